The bitmap fuzzer only ever zooms in and turns left, so Zoom Out and the right turn button are never exercised before a bitmap is rendered. It also never checks the zoom and orientation that the view reports after those steps. Let fuzz inputs zoom back out after zooming in, including past the smallest zoom, and turn in either direction. A turn that goes the wrong way, or a zoom that leaves its range or moves the wrong way, should count as a finding. The input layout must stay as it is, and inputs whose first byte is below 18 must keep their meaning.

The fuzzer prepares its view in two loops. The first sends `ids::kZoomIn` through `OnCommand` `zoomSteps` times, and the second sends a click of `ids::kTurnLeftButton` through `DispatchMessage` `turns` times. Nothing there sends `ids::kZoomOut` or `ids::kTurnRightButton`, although both ids exist and the view has handlers for both directions. The clockwise turn and every downward zoom step are therefore outside what this fuzzer can reach.

The second gap is that neither loop looks at the result. After a click the code goes straight on to the next one and then to tile mode. The size expected of the bitmap is probably worked out from the view's own zoom and orientation, so a wrong turn would shift the expectation and the bitmap together, and the size comparison would still hold. To notice such a fault, the fuzzer has to know what each step should do without asking the view afterwards.

The new choices have to come from the input bytes. An extra byte would be the obvious source, but it would push the Height text along by one and change what every saved input means. The options byte is probably full already, with the show text, tile mode, whole view, turn and zoom bits. The symbology byte does have room: only its remainder by `kSymbologyCount + 2` is used, which is 18 choices, and the quotient is thrown away.

I use that quotient, which runs from 0 to 14 for a byte. Its lowest bit picks the right turn button, and the remaining bits give 0 to 7 zoom-out steps. An input whose first byte is below 18 has quotient 0, so it turns left and never zooms out, exactly as now. A larger first byte keeps its symbology, because the remainder is computed the same way, but it may now turn right or zoom out. That is an acceptable cost, since those inputs are the ones that give the new steps their coverage. The one combination out of reach is a right turn with seven zoom-out steps, which would need quotient 15.

Take a first byte of 19 with `turns` equal to 1. The remainder is 1, so `panel.symbology` is 0 both before and after. Under the present lines the view gets one left click and ends at orientation 1. Under the new lines the quotient is 1, so the view gets one right click, and `NormalOrientation(0 - 1)` says it must end at orientation 3. If the right button behaved like the left one, the view would report 1 and the check would stop the run.

A first byte of 127 shows the zoom side. Its remainder is 1 again, and its quotient is 7, meaning a right turn and three zoom-out steps. With `zoomSteps` equal to 1, the present lines zoom in once and stop there. The new lines zoom in once and then out three times, so assuming a step changes the zoom by one, the last two commands arrive when the view is already at `kMinZoom`. That is the boundary worth reaching, because a zoom of 0 would make an empty bitmap out of a good symbol.

For turns I check each click against the orientation just before it, not only the total at the end. Orientation counts quarter turns counter-clockwise, so a left click adds one and a right click takes one away, and `NormalOrientation` from the engine brings the result back to 0 to 3. Checking every click means that two errors which cancel out are still caught, and the finding points at the first wrong click.

For zoom I keep the rule looser on purpose. Zooming in must not lower the zoom or pass `kMaxZoom`, and zooming out must not raise it or fall below `kMinZoom`. The declared range is 1 to 8, but the size of one step is the view's own business, and I do not want the fuzzer to fix it. These checks also do not prove the upper limit is held under pressure: with steps of one, at most seven zoom-ins reach 8 from the start value of 1 and never try to go beyond it.

Each loop moves into a small helper in the anonymous namespace, so that the rule stands beside the step it judges. The order stays the same: zoom first, then turns, then tile mode. The helpers need `kMinZoom` and `kMaxZoom` from `DeviceMapping.h` and `NormalOrientation` from `Barcode.h`. Both headers probably arrive indirectly already, but I include them directly because the code now uses them by name. The opening comment also has to describe the wider input and the new rules.

The seeds worth keeping for this are the two examples above, plus one with several zoom-in steps and fewer zoom-out steps, so that the bitmap is rendered at a zoom reached from above. Each should run through to the existing null, size and depth checks, which I leave as they are. I have not run any of them, so the orientation check for the right button is the first thing to confirm on a build.

@@ -1,14 +1,19 @@
 // The bitmap path: a view with any panel values (symbology, Height and Text
-// fields, Show Text, zoom, turns, tile mode) renders the bitmap Copy and Save
-// take out. It is null exactly when too large or when there is no symbol, and
-// otherwise one bit deep and sized by the symbol's cell.
+// fields, Show Text, zoom in and out, turns either way, tile mode) renders the
+// bitmap Copy and Save take out. It is null exactly when too large or when
+// there is no symbol, and otherwise one bit deep and sized by the symbol's
+// cell. On the way there the zoom keeps to its range and every turn goes the
+// way its button says.
 //
-// Input: symbology (1 byte), options (1 byte), the Height text up to a line
-// feed, then the Text field's text in UTF-8.
+// Input: symbology (1 byte, which also holds the turns' direction and the
+// steps of zooming out), options (1 byte), the Height text up to a line feed,
+// then the Text field's text in UTF-8.
 #include "FuzzInput.h"
 
+#include "Barcode.h"
 #include "BarcodeView.h"
 #include "DeviceGrid.h"
+#include "DeviceMapping.h"
 #include "FieldValues.h"
 #include "InputValues.h"
 #include "Placement.h"
@@ -22,6 +27,8 @@
 // and a gigabyte, which would stall the run, not test anything more.
 constexpr qint64 kMaxPixels = 4'000'000;
 constexpr QSize kViewSize{300, 200};
+// The selections tried: -1 (no selection) to one past the list.
+constexpr int kSymbologyChoices = kSymbologyCount + 2;
 
 struct FuzzPanel : CInputValues {
     QString height;
@@ -59,6 +66,33 @@
     return BitmapPixelSize(cell, alongX ? along : perMilX, alongX ? perMilY : along);
 }
 
+// Zooms in, then out again, by the view's commands. No step goes the wrong way
+// or leaves the zoom's range, not even one out at the smallest zoom.
+void ZoomView(CBarcodeView& view, int inSteps, int outSteps) {
+    for (int i = 0; i < inSteps; ++i) {
+        const int before = view.Zoom();
+        view.OnCommand(ids::kZoomIn);
+        FUZZ_CHECK(view.Zoom() >= before && view.Zoom() <= kMaxZoom);
+    }
+    for (int i = 0; i < outSteps; ++i) {
+        const int before = view.Zoom();
+        view.OnCommand(ids::kZoomOut);
+        FUZZ_CHECK(view.Zoom() <= before && view.Zoom() >= kMinZoom);
+    }
+}
+
+// Clicks one of the panel's turn buttons. The orientation counts quarter turns
+// counter-clockwise, so the left button adds one and the right one takes one.
+void TurnView(CBarcodeView& view, int turns, bool right) {
+    for (int i = 0; i < turns; ++i) {
+        const int expected = NormalOrientation(view.Orientation() + (right ? -1 : 1));
+        CNotifyEvent turn(right ? ids::kTurnRightButton : ids::kTurnLeftButton,
+                          NotifyCode::Clicked);
+        view.DispatchMessage(turn);
+        FUZZ_CHECK(view.Orientation() == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,8 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     FuzzPanel panel;
-    // -1 (no selection) to one past the list.
-    panel.symbology = input.Byte() % (kSymbologyCount + 2) - 1;
+    // The remainder is the selection; the quotient (0 to 14) holds the turns'
+    // direction and the steps out. A byte below kSymbologyChoices has neither
+    // a right turn nor a step out.
+    const int symbologyByte = input.Byte();
+    panel.symbology = symbologyByte % kSymbologyChoices - 1;
+    const int quotient = symbologyByte / kSymbologyChoices;
+    const bool turnRight = (quotient & 1) != 0;
+    const int zoomOutSteps = quotient >> 1;
     const std::uint8_t options = input.Byte();
     panel.showText = (options & 1) != 0;
     const bool tileMode = (options & 2) != 0;
@@ -87,13 +127,8 @@
     view.resize(kViewSize);
     view.SetInputValues(&panel);
     view.SetSymbology(panel.symbology);
-    for (int i = 0; i < zoomSteps; ++i) {
-        view.OnCommand(ids::kZoomIn);
-    }
-    for (int i = 0; i < turns; ++i) {
-        CNotifyEvent turn(ids::kTurnLeftButton, NotifyCode::Clicked);
-        view.DispatchMessage(turn);
-    }
+    ZoomView(view, zoomSteps, zoomOutSteps);
+    TurnView(view, turns, turnRight);
     if (tileMode) {
         CNotifyEvent tile(ids::kTileModeCheck, NotifyCode::Clicked);
         view.DispatchMessage(tile);
